The fault tests for the archive library carry their own copies of things that the shared test headers already provide: the name of the sheet in the archive, the folder listing, the search for the worker process, and the signals that kill or stop a process. The copies can drift. The local folder listing already differs, because it leaves out hidden files, so a leftover with a hidden name goes unnoticed. These tests should rely on the shared versions, hidden names should count in their folder listings, and the faults should strike at the same points as now.

The anonymous namespace defines `kSheetName`, `FilesIn`, `WorkersOf` and `AwaitWorkerOf` before the first test. The shared test headers already declare a `kSheetName` with the same value, a `FilesIn` with the same parameter, and an `AwaitWorkerOf` that returns a worker's process id, or 0 when none shows within 20 seconds. That is the contract of the local function too: it sets a deadline of `20s`, returns 0 once that has passed, and otherwise returns the first worker. The local copies therefore add a second place to maintain and nothing that the tests need.

The duplicate `FilesIn` is the most awkward one. It has the same name and parameter type as the shared function, and `QString` lives in the global namespace unless Qt is built with a namespace of its own. An unqualified call with a `QString` argument can then find the local function by ordinary lookup and the shared one by argument-dependent lookup, with nothing to prefer either. `kSheetName` is a variable, and `AwaitWorkerOf` takes an integer, so for those two the inner name simply hides the outer one. Removing the local definitions settles all of these cases in the same way.

The two `FilesIn` functions also differ in what they return. The local one passes `QDir::AllEntries | QDir::NoDotAndDotDot`, while the shared one adds `QDir::Hidden`. Take a folder that holds `.copy.tmp`, `Patch_D2.mpq` and `weapons.txt`. Under the present lines the result is the last two names, so a comparison with exactly those two succeeds although a file is left over. With the shared function the result has three names and the same comparison fails. For tests about what a killed worker leaves behind, the stricter answer is the right one, so I do not want to keep the local filter under another name.

`WorkersOf` collects every matching process into a vector, but `AwaitWorkerOf` only asks whether the vector is empty and then takes element 0. I could reduce the pair to one function that returns the first match, but that would still leave a private scan of `/proc` beside the shared search. Removing both is simpler, and the headers `dirent.h` and `fstream` go with them, since they serve only that scan.

The striking itself has a shared counterpart as well: `Strike` takes a process id and a flag that says whether to stop the process instead of killing it. In the striker thread, `fault == Fault::kStopWorker` selects `SIGSTOP` today, and the same comparison can be passed as the flag. For `Fault::kStopWorker` the flag is true and the worker is halted; for `Fault::kKillWorker` it is false and the worker is killed. The guard stays in front of the call, so an add that is already done, or a worker id of 0, still leads to no strike. The caller that outlives its time is killed with the flag set to false. `signal.h` then has no use here either.

The shared functions use `qint64` for process ids. In the striker thread I can keep that type, because the id only goes on to `Strike`. In the branch that kills the caller, the worker id is passed to `waitpid` later, so I convert it to `pid_t` explicitly where it is obtained. I leave the `waitpid` calls alone instead of switching to the shared `AwaitEnd`: an orphaned worker becomes a child of this process, and `waitpid` both waits for it and reaps it.

One thing still has to be checked by running the tests. The local `AwaitWorkerOf` polls without any pause, and the shared one may sleep between looks. The delay `after` is counted from the moment the worker is found, so a slower search would move each strike a little later. The earliest strikes must still come before the add has finished, and the existing requirement that some strikes leave the old archive should show it if they do not.

No new test case is needed, since the existing fault tests exercise each of the replaced helpers. What they should pin down is that all three faults still strike, and that folder listings are compared with hidden names included. If a hidden file does turn up in one of those listings, that is a finding about the library's cleanup, not a reason to relax the listing.

@@ -2,10 +2,8 @@
 // or stopped at any point of an add, the calling program killed half-way.
 // Whatever happens, the caller carries on and the archive is the old one or
 // the new one, whole.
-#include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,7 +15,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -29,42 +26,12 @@
 namespace {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-
-const QByteArray kSheetName = "data\\global\\excel\\weapons.txt";
 
 MpqContents GameFiles() {
   MpqContents files;
   for (int i = 0; i < 9; ++i) files["data\\global\\excel\\sheet" + QByteArray::number(i) + ".txt"] = SheetBytes("s", 40 * i);
   files[kSheetName] = SheetBytes("Sword", 3000);
   return files;
-}
-
-QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
-
-// The worker processes whose parent is `parent`.
-std::vector<pid_t> WorkersOf(pid_t parent) {
-  std::vector<pid_t> found;
-  DIR* proc = opendir("/proc");
-  while (const dirent* entry = proc ? readdir(proc) : nullptr) {
-    const pid_t pid = atoi(entry->d_name);
-    if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidText, name, state;
-    pid_t ppid = 0;
-    if (stat >> pidText >> name >> state >> ppid && ppid == parent && name == "(lmpqapi-worker)" && state != "Z")
-      found.push_back(pid);
-  }
-  if (proc) closedir(proc);
-  return found;
-}
-
-// Waits for a worker of `parent` to appear and gives back its id, or 0.
-pid_t AwaitWorkerOf(pid_t parent) {
-  const auto deadline = Clock::now() + 20s;
-  std::vector<pid_t> workers;
-  while ((workers = WorkersOf(parent)).empty())
-    if (Clock::now() > deadline) return 0;
-  return workers[0];
 }
 
 TEST(LmpqapiFaults, DamagedArchivesAreRefusedAndLeftAsTheyWere) {
@@ -138,10 +105,10 @@
     std::condition_variable over;
     bool done = false;
     std::thread striker([&] {
-      const pid_t worker = AwaitWorkerOf(getpid());
+      const qint64 worker = AwaitWorkerOf(getpid());
       std::unique_lock lock(mutex);
       if (!over.wait_for(lock, after, [&] { return done; }) && worker)
-        kill(worker, fault == Fault::kStopWorker ? SIGSTOP : SIGKILL);
+        Strike(worker, fault == Fault::kStopWorker);
     });
     library.addFile(archive, sheet, kSheetName);
     {
@@ -158,13 +125,13 @@
                     const_cast<char*>(args[4].c_str()), nullptr};
     pid_t caller = 0;
     posix_spawn(&caller, argv[0], nullptr, nullptr, argv, environ);
-    const pid_t worker = AwaitWorkerOf(caller);
+    const pid_t worker = pid_t(AwaitWorkerOf(caller));
     const auto strike = Clock::now() + after;
     bool ended = false;
     while (!(ended = waitpid(caller, nullptr, WNOHANG) == caller) && Clock::now() < strike)
       std::this_thread::sleep_for(1ms);
     if (!ended) {
-      kill(caller, SIGKILL);
+      Strike(caller, false);
       waitpid(caller, nullptr, 0);
     }
     // An orphaned worker comes to this process (a subreaper); it sees its
